The test source never sends a pointer image, though it offers readers room for one, so a reader's image handling goes untested. Tests need three more commands on standard input: `image K W H HX HY FORMAT` for a known image of up to 64 x 64 pixels in rgba, bgra, argb or abgr, `hide K` for an image without pixels, and `leave K` to take the pointer off stream K. A reader that starts later must still get the current image. Also, the first picture and the `--changing` pictures of a stream without the pointer currently pull the pointer to that stream's corner; it must stay where it is.

The cursor metadata that this program offers has room for a 64 x 64 bitmap, yet `OnProcess` always writes `bitmap_offset = 0` and a fixed hotspot of (3, 5). A reader therefore gets positions only. Whatever it does to decode a bitmap, honour its stride and format, or keep the image for later buffers is never exercised by this source.

There is a second problem in the same area. `OnStateChanged` and `OnTick` both send `Kind::Frame` with coordinates, and they use (0, 0) when the pointer is on another stream. `OnProcess` treats any sound action other than `Picture` as a pointer move, so it sets `pointerStream` to that stream. The comment at the top promises that the others' buffers carry an invalid cursor, and these pictures break that promise.

Take two streams with the pointer at (320, 240) of stream 0. When stream 1 starts streaming, `here` is false and the queued action is a `Frame` at (0, 0). Filling it makes stream 1 the pointer's stream, and its reader sees cursor id 1 at (0, 0). A tick does the same for each stream that does not have the pointer. With `Kind::Picture` instead, `pointerStream` stays 0, the position stays (320, 240), and stream 1's buffer carries id 0.

`Kind::Picture` is the right kind for both places because it already means a picture with the pointer where it is. A flag on `Frame` would only duplicate it. For the stream that has the pointer the result is the same as now, except that the position is read when the buffer is filled. `Send` drops a `Picture` when something is pending, but `OnTick` only calls it on an empty queue, and `OnStateChanged` pushes to the front of the queue directly.

I need this correction for the new commands anyway. After `leave`, no stream has the pointer, so a tick that still sent `Frame` at (0, 0) would bring it back at once. I represent that state with `kNoStream`, which is -1 and matches no stream index. `leave K` changes the state only if the pointer is on stream K, and in either case it sends a buffer with an empty chunk.

For the image I considered keeping it as plain shared state, set as soon as the command is read. Then an image could overtake a queued move, and of two quick `image` commands the first might never be sent. The comment in `Source` already says that the pointer's position changes as a buffer is filled, so the image follows the same rule. It travels in the `Action`, and `UpdatePointer` stores it and raises its number when the buffer's turn comes.

A desktop sends the bitmap when it changes, not with every buffer, and the reader is expected to remember it. So each `Stream` records in `imageSent` the number of the last image it sent. A buffer carries the bitmap only if the pointer is on that stream and the numbers differ. If the pointer then moves to another stream, that stream's first buffer with the pointer brings the image along. When a stream starts streaming, `imageSent` goes back to 0, so a new reader gets the current image with its first picture if the pointer is there.

Corrupted buffers need care. They show the pointer at their own coordinates, so they would pass the `here` test, but a reader ought to discard them. If such a buffer carried the image and marked it as sent, a correct reader would never see it. `WriteCursor` therefore returns before the image part for a corrupted buffer, and the next sound buffer with the pointer brings it.

The image must be known to the tests, and the picture's header only describes the monitor's pixels, so I put the formula in the command documentation. Where X <= Y the pixel is opaque, with red 64 + X, green 64 + Y and the image's number in blue. The remaining pixels are zero, including alpha. The triangle catches a reader that ignores alpha, and the number catches one that keeps a stale image.

The stride is always 256 bytes, even for a narrow image, so a reader that assumes four bytes times the width produces a skewed result. It also keeps the size check simple: 64 rows of 256 bytes fill exactly the 16384 bytes that the offer has room for. The four formats come from one table that gives the position of each channel, because a reader should obey the bitmap's format field instead of assuming one order.

As an example, `image 0 24 32 4 6 bgra` now reads 24 and 32 as coordinates and ends with the unknown command message. Under the new lines, if the pointer is on stream 0 and this is the first image, the buffer has an empty chunk, hotspot (4, 6) and a 24 x 32 bitmap. Its pixel (2, 5) has red 66, green 69, blue 1 and alpha 255, stored as 01 45 42 FF. Its pixel (5, 2) is four zero bytes.

`hide` uses the default `PointerImage`, whose width and height are 0. The bitmap header is then still written, with a valid format but a data offset of 0, which is how the metadata expresses an invisible pointer. That differs from `leave`, where the cursor id becomes 0. `ReadImage` sets the failbit for a size outside 1 to 64, a hotspot outside the image or an unknown format, so those inputs take the existing bad command path.

The reader has a say in the size of the metadata, so the room agreed on may be smaller than what is offered. `WriteCursor` asks `spa_buffer_find_meta_data` again with the size that this image needs before writing anything past the cursor header. If it does not fit, the program reports this on standard error and counts the image as sent, so the message does not repeat with every buffer. Without cursor metadata at all, the function returns early, and the commands still send their empty buffers.

Until an `image` or `hide` arrives, the number stays 0, no bitmap goes out and the hotspot remains (3, 5). A test should check the pixels in at least two formats, that the next buffer has `bitmap_offset` 0, and that a second reader gets the image again. It should also send `corrupt` to another stream just before a move to that stream, and expect the image only in the latter's buffer. Finally, with two streams and `--changing`, the pointer should keep its stream and position, and after `leave` both streams should carry id 0.

@@ -11,7 +11,17 @@
 //   move K X Y          only the pointer: a buffer with an empty chunk
 //   corrupt K X Y       another picture and pointer, the buffer marked corrupted in its header
 //   corruptchunk K X Y  the same, marked corrupted in its chunk
-// The pointer lies on one stream at a time; the others' buffers carry an invalid cursor. With
+//   image K W H HX HY FORMAT
+//                       a new pointer image of W x H pixels, at most 64 x 64, with its hotspot at
+//                       (HX, HY), its bytes in the order FORMAT: rgba, bgra, argb or abgr; sent
+//                       as a buffer with an empty chunk, the pointer where it is
+//   hide K              the same with an image that has no pixels, as of a hidden pointer
+//   leave K             the pointer leaves stream K and lies on none: a buffer with an empty chunk
+// Before the first "image" or "hide" no image is sent. From then on each reader gets the current
+// image once, in the next buffer that shows it the pointer and is not corrupted. Image N, counting
+// both commands from 1 in the order they are sent, has at (X, Y) red 64 + X, green 64 + Y, blue
+// N & 0xFF and alpha 0xFF where X <= Y; its other pixels are transparent, all four bytes 0.
+// The pointer lies on one stream at most; the others' buffers carry an invalid cursor. With
 // --changing (or the command "changing FPS"), every stream sends a changed picture FPS times a
 // second, the pointer staying; "changing 0" stops that.
 #include <pipewire/pipewire.h>
@@ -36,16 +46,59 @@
 namespace {
 
 // Side of the largest pointer image that the cursor metadata has room for: 64 x 64 x 4 = 16384
-// bytes. No image is sent, but the space is part of what is offered to the reader.
+// bytes.
 constexpr int kCursorBitmap = 64;
 
-enum class Kind { Frame, Picture, Move, Corrupt, CorruptChunk };
-
-// One buffer yet to be sent. The coordinates are pixels of the stream; Picture does not use them.
+// Bytes from one row of a pointer image to the next, whatever its width, so that a reader that
+// takes the rows to be packed is found out.
+constexpr int kCursorStride = kCursorBitmap * 4;
+
+// What is offered to the reader: the cursor, the bitmap's description and the largest image.
+constexpr int kCursorMetaSize =
+    static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) +
+    kCursorStride * kCursorBitmap;
+
+// The value of Source::pointerStream while the pointer lies on no stream.
+constexpr int kNoStream = -1;
+
+// A byte order for pointer images: its name in a command, and which byte of a pixel holds what.
+struct ImageFormat {
+  const char* name;
+  spa_video_format format;
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"rgba", SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 3},
+    {"bgra", SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 3},
+    {"argb", SPA_VIDEO_FORMAT_ARGB, 1, 2, 3, 0},
+    {"abgr", SPA_VIDEO_FORMAT_ABGR, 3, 2, 1, 0},
+};
+
+// The pointer's image. The default one has no pixels, which is what "hide" sends.
+struct PointerImage {
+  int width = 0;
+  int height = 0;
+  int hotspotX = 3;
+  int hotspotY = 5;
+  const ImageFormat* format = &kImageFormats[0];
+  // Counts the images from 1 as they are sent; 0 while there has been none.
+  int number = 0;
+};
+
+enum class Kind { Frame, Picture, Move, Corrupt, CorruptChunk, Image, Leave };
+
+// One buffer yet to be sent. The coordinates are pixels of the stream; Picture, Image and Leave do
+// not use them.
 struct Action {
   Kind kind = Kind::Frame;
   int x = 0;
   int y = 0;
+  // For Image alone. Its number is given when the buffer is filled.
+  PointerImage image;
 };
 
 struct Source;
@@ -64,6 +117,8 @@
   // True from the first streaming state until the stream leaves it. While false, actions are
   // queued but do not trigger anything.
   bool streaming = false;
+  // The number of the last pointer image that the present reader was sent; 0 for none.
+  int imageSent = 0;
   // Sent first in, first out, one buffer for each. OnProcess takes an action off only when it has
   // a buffer for it, so none is lost while the reader holds them all.
   std::deque<Action> pending;
@@ -100,12 +155,13 @@
   // Moves the picture's green channel by one a step. OnProcess reads it when it fills a buffer,
   // not when the action is queued.
   int generation = 0;
-  // The stream that shows the pointer, and where.
+  // The stream that shows the pointer, or kNoStream, and where, and with which image.
   int pointerStream = 0;
   // Changed as a buffer is filled, not as a command is read, so it agrees with what the reader has
   // been sent.
   int pointerX = 0;
   int pointerY = 0;
+  PointerImage image;
   // What has been read but not yet ended by a newline.
   std::string input;
   spa_source* ticker = nullptr;
@@ -131,6 +187,117 @@
       row[4 * x + 3] = 0xFF;
     }
   }
+}
+
+// Reads "W H HX HY FORMAT". Leaves `words` failed when something is missing, the image does not
+// fit the metadata, the hotspot lies outside it or the format is unknown.
+void ReadImage(std::istringstream& words, PointerImage& image) {
+  std::string name;
+  words >> image.width >> image.height >> image.hotspotX >> image.hotspotY >> name;
+  image.format = nullptr;
+  for (const ImageFormat& format : kImageFormats) {
+    if (name == format.name) {
+      image.format = &format;
+    }
+  }
+  const bool fits = image.width > 0 && image.width <= kCursorBitmap && image.height > 0 &&
+                    image.height <= kCursorBitmap;
+  const bool hotspotInside = image.hotspotX >= 0 && image.hotspotX < image.width &&
+                             image.hotspotY >= 0 && image.hotspotY < image.height;
+  if (!fits || !hotspotInside || image.format == nullptr) {
+    words.setstate(std::ios_base::failbit);
+  }
+}
+
+// Does to the shared pointer what the action asks, just before its buffer is filled. Corrupted
+// buffers do not touch it: their coordinates go into their own metadata alone, and the next
+// "picture" still shows the pointer where it was.
+void UpdatePointer(Source& source, const Stream& stream, const Action& action) {
+  switch (action.kind) {
+    case Kind::Frame:
+    case Kind::Move:
+      source.pointerStream = stream.index;
+      source.pointerX = action.x;
+      source.pointerY = action.y;
+      break;
+    case Kind::Image: {
+      const int number = source.image.number + 1;
+      source.image = action.image;
+      source.image.number = number;
+      break;
+    }
+    case Kind::Leave:
+      if (source.pointerStream == stream.index) {
+        source.pointerStream = kNoStream;
+      }
+      break;
+    case Kind::Picture:
+    case Kind::Corrupt:
+    case Kind::CorruptChunk:
+      break;
+  }
+}
+
+// Writes the bitmap's description to `data` and the pixels right after it.
+void WriteImage(std::uint8_t* data, const PointerImage& image) {
+  auto* bitmap = reinterpret_cast<spa_meta_bitmap*>(data);
+  const ImageFormat& format = *image.format;
+  bitmap->format = format.format;
+  bitmap->size = {static_cast<std::uint32_t>(image.width),
+                  static_cast<std::uint32_t>(image.height)};
+  bitmap->stride = kCursorStride;
+  // An offset of 0 means that there are no pixels: the pointer is invisible.
+  bitmap->offset = image.width > 0 ? static_cast<std::uint32_t>(sizeof(spa_meta_bitmap)) : 0;
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* row =
+        data + sizeof(spa_meta_bitmap) + static_cast<std::size_t>(y) * kCursorStride;
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* pixel = row + 4 * x;
+      const bool opaque = x <= y;
+      pixel[format.red] = static_cast<std::uint8_t>(opaque ? 64 + x : 0);
+      pixel[format.green] = static_cast<std::uint8_t>(opaque ? 64 + y : 0);
+      pixel[format.blue] = static_cast<std::uint8_t>(opaque ? image.number & 0xFF : 0);
+      pixel[format.alpha] = static_cast<std::uint8_t>(opaque ? 0xFF : 0);
+    }
+  }
+}
+
+// Fills the buffer's cursor metadata, if it was agreed on with the reader, and adds the pointer's
+// image when the reader has yet to get it.
+void WriteCursor(spa_buffer* spa, Stream& stream, const Action& action, bool corrupt) {
+  auto* cursor = static_cast<spa_meta_cursor*>(
+      spa_buffer_find_meta_data(spa, SPA_META_Cursor, sizeof(spa_meta_cursor)));
+  if (cursor == nullptr) {
+    return;
+  }
+  const Source& source = *stream.source;
+  const PointerImage& image = source.image;
+  const bool here = corrupt || source.pointerStream == stream.index;
+  // Id 0 marks the cursor as invalid. With the pointer on stream 0, a plain picture on stream 1
+  // carries 0 here.
+  cursor->id = here ? 1 : 0;
+  cursor->flags = 0;
+  cursor->position = {corrupt ? action.x : source.pointerX, corrupt ? action.y : source.pointerY};
+  // The hotspot is the bitmap's; the position is the pointer's own pixel.
+  cursor->hotspot = {image.hotspotX, image.hotspotY};
+  // No bitmap follows in this buffer, unless one is written below.
+  cursor->bitmap_offset = 0;
+  // A reader drops a corrupted buffer, and the image with it, so the image waits for a sound one.
+  if (corrupt || !here || stream.imageSent == image.number) {
+    return;
+  }
+  // Set even if there is no room, so that the message comes once for each image.
+  stream.imageSent = image.number;
+  const std::size_t needed = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) +
+                             static_cast<std::size_t>(image.height) * kCursorStride;
+  // The reader may have agreed to less metadata than was offered.
+  if (spa_buffer_find_meta_data(spa, SPA_META_Cursor, needed) == nullptr) {
+    std::fprintf(stderr, "screen_cast_test_source: stream %d: no room for the pointer image\n",
+                 stream.index);
+    return;
+  }
+  cursor->bitmap_offset = static_cast<std::uint32_t>(sizeof(spa_meta_cursor));
+  WriteImage(reinterpret_cast<std::uint8_t*>(cursor) + sizeof(spa_meta_cursor), image);
 }
 
 // Sends everything that is pending, as far as there are buffers. It runs after each
@@ -155,9 +322,11 @@
     spa_data& plane = spa->datas[0];
     const int stride = stream.width * 4;
     const bool corrupt = action.kind == Kind::Corrupt || action.kind == Kind::CorruptChunk;
-    // A move leaves the old contents in the memory; the chunk size of 0 set below tells the reader
-    // that there is no picture in it.
-    if (action.kind != Kind::Move && plane.data != nullptr) {
+    // Such a buffer keeps the old contents in its memory; the chunk size of 0 set below tells the
+    // reader that there is no picture in it.
+    const bool pointerOnly = action.kind == Kind::Move || action.kind == Kind::Image ||
+                             action.kind == Kind::Leave;
+    if (!pointerOnly && plane.data != nullptr) {
       // The shifted generation makes the green of every pixel differ from the true picture, so a
       // reader that shows a corrupted buffer can be found out.
       FillPicture(static_cast<std::uint8_t*>(plane.data), stream.width, stream.height, stride,
@@ -166,7 +335,7 @@
     plane.chunk->offset = 0;
     plane.chunk->stride = stride;
     plane.chunk->size =
-        action.kind == Kind::Move ? 0 : static_cast<std::uint32_t>(stride * stream.height);
+        pointerOnly ? 0 : static_cast<std::uint32_t>(stride * stream.height);
     // Buffers come back for reuse, so the flags are written each time; a mark from an earlier
     // corrupted buffer would otherwise stay. The same holds for the header's flags.
     plane.chunk->flags = action.kind == Kind::CorruptChunk ? SPA_CHUNK_FLAG_CORRUPTED : 0;
@@ -176,27 +345,8 @@
       header->flags = action.kind == Kind::Corrupt ? SPA_META_HEADER_FLAG_CORRUPTED : 0;
       header->seq = static_cast<std::uint64_t>(source.generation);
     }
-    // Corrupted buffers do not touch the shared position: their coordinates go into their own
-    // metadata alone, and the next "picture" still shows the pointer where it was.
-    if (!corrupt && action.kind != Kind::Picture) {
-      source.pointerStream = stream.index;
-      source.pointerX = action.x;
-      source.pointerY = action.y;
-    }
-    if (auto* cursor = static_cast<spa_meta_cursor*>(
-            spa_buffer_find_meta_data(spa, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
-      const bool here = corrupt || source.pointerStream == stream.index;
-      // Id 0 marks the cursor as invalid. With the pointer on stream 0, a plain picture on stream
-      // 1 carries 0 here.
-      cursor->id = here ? 1 : 0;
-      cursor->flags = 0;
-      cursor->position = {corrupt ? action.x : source.pointerX,
-                          corrupt ? action.y : source.pointerY};
-      // The hotspot is the bitmap's; the position is the pointer's own pixel.
-      cursor->hotspot = {3, 5};
-      // No bitmap follows in this buffer.
-      cursor->bitmap_offset = 0;
-    }
+    UpdatePointer(source, stream, action);
+    WriteCursor(spa, stream, action, corrupt);
     pw_stream_queue_buffer(stream.stream, buffer);
   }
 }
@@ -358,13 +508,12 @@
   }
   if (state == PW_STREAM_STATE_STREAMING && !stream.streaming) {
     stream.streaming = true;
-    Source& source = *stream.source;
-    // The first picture, as a desktop sends one when a reader comes.
-    const bool here = source.pointerStream == stream.index;
-    // Put before commands that came while there was no reader, so that the reader's first buffer
-    // holds a whole picture.
-    stream.pending.push_front(
-        {Kind::Frame, here ? source.pointerX : 0, here ? source.pointerY : 0});
+    // A new reader knows no pointer image yet.
+    stream.imageSent = 0;
+    // The first picture, as a desktop sends one when a reader comes. The pointer stays where it
+    // is, on this stream or not. Put before commands that came while there was no reader, so that
+    // the reader's first buffer holds a whole picture.
+    stream.pending.push_front(Action{Kind::Picture});
     Print("streaming " + std::to_string(stream.index));
     pw_stream_trigger_process(stream.stream);
   } else if (state != PW_STREAM_STATE_STREAMING) {
@@ -401,8 +550,7 @@
   params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
       SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
-      SPA_POD_Int(static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) +
-                                   kCursorBitmap * kCursorBitmap * 4))));
+      SPA_POD_Int(kCursorMetaSize)));
   // The cursor comes last in the array, so passing 2 leaves it out; OnProcess then finds no cursor
   // metadata to fill.
   pw_stream_update_params(stream.stream, params, stream.source->cursorMeta ? 3 : 2);
@@ -442,10 +590,13 @@
     SetChanging(source, index);
     return;
   }
-  if (command != "picture") {
+  if (command == "image") {
+    ReadImage(words, action.image);
+  } else if (command != "picture" && command != "hide" && command != "leave") {
     words >> action.x >> action.y;
   }
-  // A missing or unreadable number leaves `words` failed. The range check also guards the index
+  // A missing or unreadable number leaves `words` failed, as does an image that cannot be sent.
+  // The range check also guards the index
   // into `streams` at the end of this function.
   if (!words || index < 0 || index >= static_cast<int>(source.streams.size())) {
     std::fprintf(stderr, "screen_cast_test_source: bad command: %s\n", line.c_str());
@@ -461,6 +612,11 @@
     action.kind = Kind::Corrupt;
   } else if (command == "corruptchunk") {
     action.kind = Kind::CorruptChunk;
+  } else if (command == "image" || command == "hide") {
+    // For "hide" the action keeps its default image, which has no pixels.
+    action.kind = Kind::Image;
+  } else if (command == "leave") {
+    action.kind = Kind::Leave;
   } else {
     std::fprintf(stderr, "screen_cast_test_source: unknown command: %s\n", line.c_str());
     return;
@@ -501,11 +657,11 @@
   auto& source = *static_cast<Source*>(data);
   ++source.generation;
   for (const auto& stream : source.streams) {
-    const bool here = source.pointerStream == stream->index;
     // Skips a stream that still has work, so that ticks do not pile up frames while its reader is
-    // slow or absent. The one that waits shows the generation of the moment it is filled.
+    // slow or absent. The one that waits shows the generation of the moment it is filled. A
+    // Picture, unlike a Frame, does not bring the pointer to its stream.
     if (stream->pending.empty()) {
-      Send(*stream, {Kind::Frame, here ? source.pointerX : 0, here ? source.pointerY : 0});
+      Send(*stream, Action{Kind::Picture});
     }
   }
 }
